Filter lines are misread when a value carries a unit other than plain Hz, dB or ms. "Fc 1.2 kHz" becomes a filter at 1.2 Hz and "T60 target 0.3 s" becomes 0.3 ms, both without a Problem, while "Fc 1.2kHz" is refused as not a number. "LS 12 dB/oct" silently loses its slope. Frequencies in kHz, times in seconds and shelf slopes in dB/oct or dB/octave should be read as written, with either decimal mark. A value followed by a unit of another quantity, such as "Gain -3 Hz", should get a Problem naming that unit. A silently wrong filter is worse than a refused one.

The weak point is how ParseParameters treats whatever follows a number. The number lambda knows three units, Hz, dB and ms, and uses them only to decide what to skip or refuse. The unit never influences the value, and the lambda is not told which parameter it is reading. That works as long as every value is already in the unit FileFilter stores, which is Hz for Fc, dB for Gain and milliseconds for T60Ms.

Take "Filter 1: ON PK Fc 1.2 kHz Gain -3 dB Q 1.41". The lambda reads 1.2 from the word after "Fc" and finds no joined unit. It then looks at "kHz", which is neither a unit it knows nor the split "H z", so it returns with the index still on that word. The loop skips "kHz" as a word this tool does not need. The filter ends with Fc 1.2 and an empty Problem, because 1.2 passes the check that Fc is above 0.

Joined to the number, the same unit behaves differently. In "Fc 1.2kHz" the rest of the word is "kHz", which fails the three comparisons, so the Problem says that "1.2kHz" is not a number. That is at least visible, but one space should not decide between a refusal and a value that is a thousand times too small. Seconds have the same fault: "T60 target 0.3 s" stores 0.3 in T60Ms, where 300 is meant.

Shelf slopes suffer in ParseType. For "LS 12 dB/oct Fc 100 Hz Gain -6 dB" the slope branch compares the next word with "dB" alone, so "dB/oct" falls through to the return for a bare number. SlopeDb stays empty and CornerFrequency is never set, so the frequency is taken as a centre although a plain LS with a slope means a corner. The joined "12dB/oct" takes the same way out. Again nothing reports that the slope was dropped.

The smallest fix would be to add "kHz" to the comparisons and multiply by 1000 there. I prefer not to, because the comparisons already exist twice in the lambda and twice more in the slope branch, and each new unit would have to be added to several of them. A table that gives each unit's text, the quantity it measures and its scale to the stored unit puts this in one place. It also follows the file's own habit, since the filter types are already looked up in a table with EqualsNoCase.

Once the table knows what a unit measures, the lambda can take the quantity it expects. Fc is a frequency, Gain a level and T60 a time, while Q and BW Oct are plain numbers. The same "dB" is valid for a level and for a slope, so FindUnit prefers the entry of the expected quantity and returns another quantity's entry only when there is no such match. The caller compares the quantities and decides what a mismatch means.

At present a mismatch is accepted: "Gain -3 Hz" gives a gain of -3 because Hz is simply skipped. Such a line is garbled, and guessing which half is right is not the parser's job, so it gets a Problem saying that "Hz" is the wrong unit after "Gain". The filter is still recorded, since Problem exists for exactly this purpose. In the slope branch a foreign unit keeps its present outcome, which is that the number is not taken as a slope.

Accepting a lone "s" as a unit brings a risk. A line such as "Fc 100 S 0.9" carries a word the parser has no use for, and today both "S" and "0.9" are skipped. If "S" counted as seconds after a frequency, a line that reads fine would be refused. UnitAfter therefore ignores a separate foreign unit word when a number follows it, because it is then more likely a keyword with its own value. The price is that a stray "dB 5" after Fc is skipped as before, which I accept.

The decimal mark needs more care than the scaling. In a file whose mark is the point, "1,250" is read as 1250, since a comma before exactly three digits looks like grouping. Today "Fc 1,250 kHz" therefore gives 1250 Hz, which is right by accident: the misread comma and the ignored unit cancel out. Scaling alone would turn that into 1250000 Hz, so a line that works now would break.

For kHz and seconds I therefore read the number again with the mark from MarkWithin. Nobody writes thousands of kHz or thousands of seconds here, so when only one kind of separator occurs, it must be the decimal mark. "1,250 kHz" then reads as 1.25 and scales to 1250, and "1.250 kHz" in a comma file gives the same. When both separators occur or neither does, the file's mark stands. Numbers in Hz, dB and ms are not read a second time, so "Fc 8.000 Hz" in a comma file still means eight thousand.

Units split by a space need to keep working, because "H z" is handled explicitly today. UnitAfter tries the next two words run together before it tries one word, which covers "H z" and gives "k Hz" and "dB /oct" the same treatment. Trying two words first matters for "dB /oct", where the first word is a unit by itself. For the usual "Hz Gain" the joined text matches nothing, and the single word is found on the second try.

Several results have to hold. "1x9" is still refused as not a number, because an unknown joined suffix finds no entry in the table. "1e999" still fails in ParseNumber. Scaling adds one new way to exceed a double, for example "1e308 kHz", so the product is checked with std::isfinite and refused with the same text. The message for a missing number keeps its wording. The slope in TypeToken is still built from the words as written, so "LSC 6 dB" stays "LSC 6 dB", and the new form gives "LS 12 dB/oct".

No header has to change, because FileFilter already has every field and its units are documented there. The command-line import passes the parsed file to PlanFilterImport, so it gets the corrected values through the same fields. The filters it would see differently are those whose units were ignored or refused before, and those with a contradictory unit, which now carry a Problem. I still have to check that no existing test relies on a mismatched unit being skipped, though that is probably not the case.

Tests should pin down Fc at 1200 for both "1.2 kHz" and "1.2kHz", and at 1250 for "1,250 kHz" when nothing else in the file settles the mark. T60Ms should be 300 for "0.3 s". "LS 12 dB/oct" should give SlopeDb 12 with CornerFrequency set, and "LS 6 dB/octave" should become the first-order shelf. "Gain -3 Hz" should have a Problem that names Hz, while "Fc 100 S 0.9" should keep Fc 100 and, with its other parameters present, no Problem. The existing "H z" form deserves a check beside "k Hz", since both now go through the same lookup.

@@ -6,7 +6,8 @@
  * sends each Filter line through ParseFilterLine, ParseType and ParseParameters, and adds up the
  * Preamp lines. A filter that cannot be read is still recorded, with its Problem set, instead of
  * failing the file. DesignOf turns a parsed filter into a design that FileFilterDb evaluates as a
- * biquad at SampleRate.
+ * biquad at SampleRate. A parsed filter holds Hz, dB and ms, whichever of the known units its line
+ * is written in.
  */
 #include "interop/FilterText.h"
 #include "interop/FilterDialects.h"
@@ -182,6 +183,17 @@
     return i < w.size() && (std::isdigit(static_cast<unsigned char>(w[i])) || w[i] == '.' || w[i] == ',');
 }
 
+// The mark for a number in kHz or seconds. Such a number is never in the thousands, so when it has
+// only one kind of separator, that is the decimal mark: "1,250 kHz" is 1250 Hz in any file.
+DecimalMark MarkWithin(std::string_view token, DecimalMark mark)
+{
+    const bool point = token.find('.') != std::string_view::npos;
+    const bool comma = token.find(',') != std::string_view::npos;
+    if (point == comma)
+        return mark;
+    return comma ? DecimalMark::Comma : DecimalMark::Point;
+}
+
 // Decides the decimal mark from every number on the Filter and Preamp lines:
 // a comma that cannot be grouping makes it a comma, unless a point that
 // cannot be grouping says otherwise.
@@ -205,6 +217,56 @@
     return comma && !point ? DecimalMark::Comma : DecimalMark::Point;
 }
 
+// What a number on a Filter line measures. Q and a bandwidth in octaves are Plain: they take no unit.
+enum class Quantity { Plain, Frequency, Level, Time, Slope };
+
+struct UnitEntry {
+    const char* Text;
+    Quantity Of;
+    double Scale; // to the unit FileFilter holds: Hz, dB, ms, dB per octave
+};
+constexpr UnitEntry Units[] = {
+    {"Hz", Quantity::Frequency, 1.0}, {"kHz", Quantity::Frequency, 1000.0},
+    {"dB", Quantity::Level, 1.0},     {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},    {"dB", Quantity::Slope, 1.0},
+    {"dB/oct", Quantity::Slope, 1.0}, {"dB/octave", Quantity::Slope, 1.0},
+};
+
+// The unit spelled `text`, ignoring case; one of another quantity only when `of` has none such.
+const UnitEntry* FindUnit(std::string_view text, Quantity of)
+{
+    const UnitEntry* found = nullptr;
+    for (const UnitEntry& unit : Units)
+        if (EqualsNoCase(text, unit.Text) && (!found || unit.Of == of))
+            found = &unit;
+    return found;
+}
+
+// The unit of a number: `joined` to it, or else written in the one or two words from words[at]
+// ("Hz", "H z", "k Hz"), which at is then moved past. Null when there is none.
+const UnitEntry* UnitAfter(std::string_view joined, const std::vector<std::string_view>& words, std::size_t& at,
+                           Quantity of)
+{
+    if (!joined.empty())
+        return FindUnit(joined, of);
+    std::string text;
+    for (std::size_t count = 2; count > 0; --count) {
+        const std::size_t end = at + count;
+        if (end > words.size())
+            continue;
+        text = words[at];
+        if (count == 2)
+            text += words[at + 1];
+        const UnitEntry* unit = FindUnit(text, of);
+        // Another quantity's unit with a number after it is a keyword instead, as in "S 0.9".
+        if (unit && (unit->Of == of || end == words.size() || !IsNumberStart(words[end]))) {
+            at = end;
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 struct TypeEntry {
     const char* Token;
     FileFilterKind Kind;
@@ -245,23 +307,18 @@
     if (!shelf)
         return true;
     const bool centre = EqualsNoCase(w, "LSC") || EqualsNoCase(w, "HSC");
-    // "LS 6dB", "LS 12dB", "LSC 6 dB", "LSC 4.5dB", "LS Q"
+    // "LS 6dB", "LS 12 dB/oct", "LSC 6 dB", "LSC 4.5dB", "LS Q"
     double slope = 0;
-    std::string_view unit;
-    // A slope counts only with a dB unit, joined as in "6dB" or as the next word as in "6 dB". A
-    // bare number is left in place, and ParseParameters later skips it as an unknown word.
-    if (IsNumberStart(next(0)) && ParseNumber(next(0), mark, slope, &unit)) {
-        std::string written;
-        if (EqualsNoCase(unit, "dB")) {
-            written = std::string(next(0));
-            i += 1;
-        } else if (unit.empty() && EqualsNoCase(next(1), "dB")) {
-            written = std::string(next(0)) + " " + std::string(next(1));
-            i += 2;
-        } else {
-            return true; // a bare number here is not a slope; the parameters follow
-        }
-        f.TypeToken += " " + written;
+    std::string_view joined;
+    // A slope counts only with its unit, joined as in "6dB" or after a space as in "6 dB". Any
+    // other number is left in place, and ParseParameters later skips it as an unknown word.
+    if (IsNumberStart(next(0)) && ParseNumber(next(0), mark, slope, &joined)) {
+        std::size_t end = i + 1;
+        const UnitEntry* unit = UnitAfter(joined, words, end, Quantity::Slope);
+        if (!unit || unit->Of != Quantity::Slope)
+            return true; // not a slope; the parameters follow
+        for (; i < end; ++i)
+            f.TypeToken += " " + std::string(words[i]);
         f.SlopeDb = slope;
         // A plain LS or HS with a slope gives the corner frequency rather than the centre. At 6 dB
         // or less it becomes a first-order shelf. LSC and HSC keep Fc as the centre.
@@ -281,35 +338,41 @@
     return true;
 }
 
-// "Fc 100 Hz", "Fc 8.000 H z", "Gain -3,0 dB", "Q 1.41", "BW Oct 0.5", "T60 target 300 ms".
+// "Fc 100 Hz", "Fc 8.000 H z", "Fc 1.2 kHz", "Gain -3,0 dB", "Q 1.41", "BW Oct 0.5",
+// "T60 target 300 ms", "T60 target 0.3 s".
 void ParseParameters(const std::vector<std::string_view>& words, std::size_t i, DecimalMark mark, FileFilter& f)
 {
     // Returns the index just past the number and its unit. On a problem it returns words.size()
     // with Problem set, which also ends the loop below. It is always called with at of 1 or more,
     // so words[at - 1] is the keyword just read.
-    auto number = [&](std::size_t at, std::optional<double>& target) -> std::size_t {
+    auto number = [&](std::size_t at, Quantity of, std::optional<double>& target) -> std::size_t {
+        const std::string keyword(words[at - 1]);
         double v = 0;
-        std::string_view unit;
+        std::string_view joined;
         if (at >= words.size() || !IsNumberStart(words[at])) {
-            f.Problem = "a number is missing after \"" + std::string(words[at - 1]) + "\"";
+            f.Problem = "a number is missing after \"" + keyword + "\"";
             return words.size();
         }
         // Only a unit may follow the number within its word: "1x9" is no 1,
         // and a number beyond every double ("1e999") is none either.
-        if (!ParseNumber(words[at], mark, v, &unit) ||
-            (!unit.empty() && !EqualsNoCase(unit, "Hz") && !EqualsNoCase(unit, "dB") && !EqualsNoCase(unit, "ms"))) {
-            f.Problem = "\"" + std::string(words[at]) + "\" is not a number";
+        const std::string_view written = words[at++];
+        bool valid = ParseNumber(written, mark, v, &joined);
+        const UnitEntry* unit = UnitAfter(joined, words, at, of);
+        valid = valid && (unit || joined.empty());
+        if (valid && unit && unit->Scale != 1.0) {
+            // Read again, since kHz and seconds settle the decimal mark by themselves.
+            valid = ParseNumber(written, MarkWithin(written, mark), v) && std::isfinite(v * unit->Scale);
+            v *= unit->Scale;
+        }
+        if (!valid) {
+            f.Problem = "\"" + std::string(written) + "\" is not a number";
             return words.size();
         }
+        if (unit && unit->Of != of) {
+            f.Problem = "\"" + std::string(unit->Text) + "\" is the wrong unit after \"" + keyword + "\"";
+            return words.size();
+        }
         target = v;
-        ++at;
-        if (unit.empty() && at < words.size()) {
-            // Skip the unit, also when written with a space inside ("H z").
-            if (EqualsNoCase(words[at], "Hz") || EqualsNoCase(words[at], "dB") || EqualsNoCase(words[at], "ms"))
-                ++at;
-            else if (EqualsNoCase(words[at], "H") && at + 1 < words.size() && EqualsNoCase(words[at + 1], "z"))
-                at += 2;
-        }
         return at;
     };
     std::optional<double> fc;
@@ -317,15 +380,15 @@
     while (i < words.size() && f.Problem.empty()) {
         const std::string_view w = words[i];
         if (EqualsNoCase(w, "Fc"))
-            i = number(i + 1, fc);
+            i = number(i + 1, Quantity::Frequency, fc);
         else if (EqualsNoCase(w, "Gain"))
-            i = number(i + 1, f.Gain);
+            i = number(i + 1, Quantity::Level, f.Gain);
         else if (EqualsNoCase(w, "Q"))
-            i = number(i + 1, f.Q);
+            i = number(i + 1, Quantity::Plain, f.Q);
         else if (EqualsNoCase(w, "BW") && i + 1 < words.size() && EqualsNoCase(words[i + 1], "Oct"))
-            i = number(i + 2, f.BwOct);
+            i = number(i + 2, Quantity::Plain, f.BwOct);
         else if (EqualsNoCase(w, "T60") && i + 1 < words.size() && EqualsNoCase(words[i + 1], "target"))
-            i = number(i + 2, f.T60Ms);
+            i = number(i + 2, Quantity::Time, f.T60Ms);
         else
             ++i; // a word this tool does not need
     }
